When only a part of the schema is painted, what gets painted should follow the real extent of each figure. Today a node with a very long number can be skipped although its label reaches into the part, so the label is cut off at the edge. Conversely, diagonal segments that pass well clear of the part are still filled, and the selection rectangle is stroked wherever it lies. Long labels must come out complete, and segments and selection outlines clearly outside the part should cost no drawing. The painted pixels must otherwise stay as they are.

paintSchemaOverlay receives the region that the device holds and is meant to paint only what reaches into it. The present code answers that question in three different ways. Segments are compared by bounding box against the region widened by 8, nodes are compared against nodeReach, and the selection rectangle is not compared with the region at all. Two of these approximations only waste work, but the one for nodes can drop pixels that belong in the region.

The node test rests on labelHalf, which is half the width of " 88888 " plus 8. That is a guess at the widest label, fixed before any node is looked at. SchemaNode::number is a plain int, so nothing in its type limits it to five digits. A label is centred on the node's x, so its half width grows by half a digit with each further digit. The spare 8 points are soon used up, and beyond that a node can lie outside nodeReach while its label still crosses the edge of the region.

An example shows it. Suppose that the bold font gives 14 points to a digit and 7 to a space. Then " 88888 " is 84 wide and labelHalf is 50. For a region whose left edge is 300, nodeReach begins at x = 250. Node 12345678 at x = 249 has a label 126 wide, which runs from 186 to 311. The present condition skips the node, so columns 300 to 311 of its label are missing, including part of the last digit. A whole-picture painting does contain them.

This matters because of how the regions are used. SchemaView takes parts through schemaRegion, and the tests require a part to equal the same rectangle copied out of the whole picture. A label cut at the edge of a part breaks exactly that equality. Such long numbers are probably rare in practice, since selection by number accepts only values up to 32700, but nothing in the drawing code states or enforces such a limit.

I could raise the constant to the widest int, but that would only replace one guess with a larger one, and it would bring in many more nodes with short labels from beside the region. Measuring the node's own label is more direct. The writer already has the width of every character cached, so a measurement is one short string and a few hash lookups.

That cost should still not fall on every node of a large network for every small region. nodeReaches therefore compares the rows first, with the same 20 and 50 that the present rectangle uses, and builds the text only for nodes level with the region. For those, the half extent is the larger of 18 and half the label's width. In the example, half is 63, the limit becomes 237, and the node at 249 is painted.

The value 18 is needed because a short label can be narrower than the figure around the node. The widest figure is the blue square of a selected start node, whose corners lie 14 points from the centre and whose 5-wide pen adds 2.5 more, so it stays within 17. Both node loops use the same nodeReaches, because the selected loop writes a label too and has the same fault today. The test ignores the label mode, as the present one does, so an unlabelled node may be accepted needlessly, which is harmless.

The text is now needed in two places, in the test and in the label itself. I want both to come from one lambda, labelText, because a test that measures something other than what is written would bring the fault back. I give it an explicit QString return type, so that the concatenation is a finished string whatever way the string operators are configured.

For segments the bounding box never drops anything, but it accepts too much. Take a two-pipe segment from (0, 0) to (1000, 1000) and a region 100 by 100 at (0, 900). The box of the segment covers the region, so the present code fills both the 13-wide and the 5-wide polygon, although the line y = x is hundreds of points away. Long diagonals meet many regions this way.

The extra condition is whether the region lies entirely on one side of the band. I take the cross product of the segment's direction with the vector from a to the region's centre, and compare it with the region's own extent across the line plus the band's reach, all scaled by the segment's length. In the example the cross product is 900000, while the limit is 100000 plus 7.5 times about 1414, roughly 110600. The segment is skipped. The bounding comparison stays in front of this, because it alone excludes lines that end before they reach the region.

The reach is half the width plus one point. The extra point allows for edges being rounded to whole pixels, so the test errs towards painting. The width also comes from the network type now: 13 for two pipes and 5 otherwise, where the present margin is 8 for both. Multiplying by the length instead of dividing by it also means that a zero-length segment needs no special case in the test. It may pass, and drawBand then returns for it as it does now.

The selection rectangle is an outline, so comparing its bounding box with the region would be the wrong test: a region wholly inside a large rectangle contains none of the line. Its four sides are straight lines of a known width, so bandReaches can judge each of them. The round joins stay within half the pen's width of a corner, and the reach is applied on both axes, so the corners are covered. A one-point rectangle gives four zero-length sides, for which only the bounding comparison decides, with the 10-wide or 5-wide pen as chosen. The condition for the editor's positive coordinates stays as it is.

I considered setting a clip rectangle and painting everything. That would be correct too, but every node and segment of a large network would then pass through QPainter for each small part, which gives up what the region parameter is for. The order of painting does not change, and neither do the figures themselves. Only the decision to skip changes, so a whole-picture painting should give the same pixels as before.

A test should paint a node with an eight-digit number just left and just right of a region, selected and unselected, and compare schemaRegion with the copy from schemaPicture. The same comparison should cover a diagonal two-pipe segment whose band only grazes a region's corner, since a sign mistake in the cross product would show there. It should also cover a selection rectangle that surrounds the region, one that has a side along its edge, and a single point a few points outside it.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 namespace zurm::render {
 
@@ -136,6 +137,26 @@
     QHash<ushort, QImage> glyphs_;
 };
 
+// Whether a straight line of this width from a to b can touch the region. The answer may be yes for
+// a line that just misses the region, but it is never no for one that leaves a pixel in it.
+bool bandReaches(const QRectF& region, QPointF a, QPointF b, double width)
+{
+    // One point more than half the width, for edges rounded to whole pixels.
+    const double reach = width / 2 + 1;
+    if (std::max(a.x(), b.x()) + reach < region.left() || std::min(a.x(), b.x()) - reach > region.right()
+        || std::max(a.y(), b.y()) + reach < region.top() || std::min(a.y(), b.y()) - reach > region.bottom())
+        return false;
+    // A diagonal line can still pass the region by, with the whole region on one side of it. The
+    // distance of the region's centre from the line is compared with the region's half extent
+    // across the line plus the reach; all three are multiplied by the line's length, so a
+    // zero-length line needs no division.
+    const QPointF along = b - a;
+    const QPointF centre = region.center() - a;
+    const double across = std::abs(along.x() * centre.y() - along.y() * centre.x());
+    const double extent = (std::abs(along.x()) * region.height() + std::abs(along.y()) * region.width()) / 2;
+    return across <= extent + reach * QLineF(a, b).length();
+}
+
 // A wide straight line as the filled band the pen would stroke with flat
 // ends; the ends lie under the node figures drawn afterwards.
 void drawBand(QPainter& painter, QPointF a, QPointF b, double width)
@@ -230,10 +251,8 @@
     auto drawn = [editor](const SchemaNode* node) { return node && (!editor || placed(*node)); };
 
     // Segments: what reaches into the region, in table order.
-    const int lineMargin = 8;
-    // The margin of 8 covers half of the widest band (6.5), so a segment lying just outside the
-    // region still gets painted when its band edge reaches in.
-    const QRect wide = region.adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin);
+    // The black band is the widest part of a segment and decides whether it reaches in.
+    const int bandWidth = twoPipe ? 13 : 5;
     // The bands are filled polygons only; a pen would make them wider.
     painter.setPen(Qt::NoPen);
     for (const SchemaSegment& segment : schema.segments) {
@@ -243,16 +262,15 @@
         const SchemaNode* b = schema.node(*segment.to);
         if (!drawn(a) || !drawn(b))
             continue;
-        // A bounding-box test: a diagonal segment whose box meets the region is drawn even if its
-        // line misses the region.
-        if (std::max(a->x, b->x) < wide.left() || std::min(a->x, b->x) > wide.right()
-            || std::max(a->y, b->y) < wide.top() || std::min(a->y, b->y) > wide.bottom())
+        const QPointF from(a->x, a->y);
+        const QPointF to(b->x, b->y);
+        if (!bandReaches(region, from, to, bandWidth))
             continue;
         painter.setBrush(Qt::black);
-        drawBand(painter, QPointF(a->x, a->y), QPointF(b->x, b->y), twoPipe ? 13 : 5);
+        drawBand(painter, from, to, bandWidth);
         if (twoPipe) {
             painter.setBrush(Qt::white);
-            drawBand(painter, QPointF(a->x, a->y), QPointF(b->x, b->y), 5);
+            drawBand(painter, from, to, 5);
         }
     }
 
@@ -275,21 +293,30 @@
         p.setPen(pen(kBlue, 5));
         p.drawPolygon(QPolygon({QPoint(o - 8, o - 8), QPoint(o + 8, o - 8), QPoint(o + 8, o + 8), QPoint(o - 8, o + 8)}));
     });
-    // The widest expected label " 88888 " halved, plus 8. With 20 above and 50 below, nodeReach
-    // also takes in nodes just outside the region whose figure or raised label can still reach
-    // into it.
-    const int labelHalf = writer.width(QStringLiteral(" 88888 ")) / 2 + 8;
-    const QRect nodeReach = region.adjusted(-labelHalf, -20, labelHalf, 50);
+    auto labelText = [](int number) -> QString {
+        return QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ');
+    };
+    // Whether the node's figure or label can reach into the region. A node up to 20 above the
+    // region reaches in with its figure, one up to 50 below it with its raised label. To the sides
+    // the node's own label counts, however long its number is, but at least 18: the selected
+    // square of the start node (14 and half its pen) is wider than a short label. The rows are
+    // compared first, so only nodes level with the region have their label measured.
+    auto nodeReaches = [&](const SchemaNode& node) {
+        if (node.y < region.top() - 20 || node.y > region.bottom() + 50)
+            return false;
+        const int half = std::max(18, writer.width(labelText(node.number)) / 2);
+        return node.x >= region.left() - half && node.x <= region.right() + half;
+    };
     const std::optional<int> start = schema.startNode;
     // The label is centred on the node's x. The start node's label sits 8 points higher (46
     // against 38) to clear its larger circle. Example: node 12 at x = 100 writes " 12 " starting
     // at 100 minus half its width.
     auto label = [&](const SchemaNode& node, bool isStart) {
-        const QString text = QLatin1Char(' ') + QString::number(node.number) + QLatin1Char(' ');
+        const QString text = labelText(node.number);
         writer.write(painter, node.x - writer.width(text) / 2, node.y - (isStart ? 46 : 38), text);
     };
     for (const SchemaNode& node : schema.nodes) {
-        if (!drawn(&node) || !nodeReach.contains(node.x, node.y))
+        if (!drawn(&node) || !nodeReaches(node))
             continue;
         const bool isStart = start && node.number == *start;
         // The start node is a white circle of radius 12 with five vertical strokes 2 apart, from
@@ -321,7 +348,7 @@
     for (int number : schema.selection.nodes) {
         // A selected number with no node gives null, which drawn rejects.
         const SchemaNode* node = schema.node(number);
-        if (!drawn(node) || !nodeReach.contains(node->x, node->y))
+        if (!drawn(node) || !nodeReaches(*node))
             continue;
         const bool isStart = start && number == *start;
         // The label is drawn again, so a selected node shows its number in every label mode.
@@ -343,16 +370,22 @@
         // The drawing window always shows the rectangle; the editor shows it only when all four
         // coordinates are positive.
         const bool shown = !editor || (rect->x1 > 0 && rect->y1 > 0 && rect->x2 > 0 && rect->y2 > 0);
-        if (shown) {
-            // Outside the editor a one-point rectangle gets a 10-wide pen, so the round cap gives
-            // a dot 10 across; otherwise the pen is 5 wide.
-            painter.setPen(pen(kBlue, !editor && rect->isPoint() ? 10 : 5));
+        // Outside the editor a one-point rectangle gets a 10-wide pen, so the round cap gives
+        // a dot 10 across; otherwise the pen is 5 wide.
+        const int width = !editor && rect->isPoint() ? 10 : 5;
+        const QPolygon outline({QPoint(rect->x1, rect->y1), QPoint(rect->x2, rect->y1),
+                                QPoint(rect->x2, rect->y2), QPoint(rect->x1, rect->y2)});
+        // Side by side: a region wholly inside the rectangle holds nothing of its outline.
+        bool reaches = false;
+        for (int i = 0; i < 4; ++i)
+            reaches = reaches || bandReaches(region, outline[i], outline[(i + 1) % 4], width);
+        if (shown && reaches) {
+            painter.setPen(pen(kBlue, width));
             // A closed line through four equal points is the first corner: a round dot.
             if (rect->isPoint())
                 painter.drawPoint(rect->x1, rect->y1);
             else
-                painter.drawPolygon(QPolygon({QPoint(rect->x1, rect->y1), QPoint(rect->x2, rect->y1),
-                                              QPoint(rect->x2, rect->y2), QPoint(rect->x1, rect->y2)}));
+                painter.drawPolygon(outline);
         }
     }
     painter.restore();
